When the removal helper cannot delete the whole installation folder, it only tells the user that the folder is still there and then ends. The user does not learn which files are in the way, and cannot have the helper try again once the program holding them is closed. When the folder remains, the message should name what is left, shortened if there is a lot, and let the user either retry the removal or leave the rest in place. The user should be able to retry as often as needed. A folder that is gone should be reported as it is today.

RemoveAndReport makes a single pass. It calls RemoveFolderTree, sets remains by asking KindOf whether m_strFolder still exists, shows the ClosingMessage with an OK button and an information icon, and calls EndDialog(IDOK). Success and failure take the same path and differ only in the text. Once the user presses OK, the helper is finished, whatever is left on disk.

A folder can easily remain. RemoveFolderTree is documented to leave an entry that cannot be deleted and to carry on with the walk, so one file in use keeps its parent folders in place. OnTimer makes this more likely, because it goes ahead after 50 ticks of 100 ms even if UNINSTALL.EXE is still listed. If that process is running from the folder, its own image probably cannot be deleted at that moment. Often the user only has to close a program, but today the message does not say which file to look for, and the helper offers no second attempt.

Raising kWaitTickLimit would not solve this. It would delay removal whenever a process with that image name stays listed, and it would do nothing about a file held by some other program. Silent retries on the timer would have a similar weakness: they help with a lock that clears by itself, but not with an editor the user has left open. The user is the one who can release the file, so the message should say what is left and offer Retry and Cancel.

The names can come from the FileTree that the removal already uses. FindLeftovers lists a folder, goes into real subfolders and records a path for anything beneath which it finds nothing further. That gives files, links and subfolders that list no entries. A subfolder that still holds a file is not named separately, since the file is the reason it stays. Links are named but never entered, which matches how the removal treats them and keeps the walk out of places outside the installation.

The list has to be bounded, because a message box with hundreds of lines does not fit on a screen. FindLeftovers stops as soon as it holds more than kNamedLeftoverLimit paths, which is 10, so it collects 11 at most. The eleventh path is never printed; it only tells LeftoverText to finish the list with "and more.". This also means that the walk does not go through a large remaining tree just to build a message.

Take c:\suite after a pass that leaves only Uninstall.exe and data\log.txt. Today remains is true, the user sees the closing text and an OK button, and the helper ends. With the new loop the same closing text is followed by c:\suite\Uninstall.exe and c:\suite\data\log.txt, with Retry and Cancel below. If the user closes the programs and chooses Retry, RemoveFolderTree runs again, KindOf reports Missing, and the usual success message appears. If twelve files are left instead, ten are named and "and more." follows.

The folder itself may remain although nothing is listed in it, for example when a process uses it as its current directory, or when it cannot be read. FindLeftovers then finds nothing, and LeftoverText leaves out the "Still there:" part but keeps the hint about closing programs. If the user deletes the folder by hand while the message is open and then chooses Retry, the existence test settles it and success is reported. Any answer other than IDRETRY, including a message box that fails to open, leaves the loop and ends the dialog with IDOK, the result it has today.

I do not repeat the folder check before a retry. That check requires the suite's programs to be in the folder, and the first pass has probably deleted them, so it would refuse the very folder that still needs cleaning up. m_strFolder is set only after the check has passed, and the retry uses that same value. The opening comment says that removal starts only from the timer, which stops being true, so it has to describe the retry as well. ClosingMessage keeps its wording, and the new text is built around it in this file.

This is best checked on Windows by holding one file open without delete sharing. The message should name that file, Retry should bring the message back while the handle is open and end in the success message once it is closed, and Cancel should leave the file where it is. Runs with exactly 10 and with 11 locked files pin down the boundary: only the second should show "and more.". A junction in the folder that cannot be removed should appear as a single path, without the contents of its target.

@@ -1,9 +1,10 @@
 /*
  * Runs the removal helper inside one dialog that is never seen. OnInitDialog reads the folder from
  * the command line, checks it and starts a timer. OnTimer polls the process list until the
- * uninstaller is gone or the wait runs out. RemoveAndReport then deletes the folder and tells the
- * user whether it is gone. m_strFolder is set only after the check passes, and removal starts only
- * from the timer.
+ * uninstaller is gone or the wait runs out. RemoveAndReport then deletes the folder. While the
+ * folder remains it names what is left and lets the user retry. m_strFolder is set only after the
+ * check passes. The first removal starts only from the timer, a further one only when the user
+ * chooses Retry.
  */
 #include "uninstall/dovuz/dovuzdlg_win.h"
 
@@ -14,6 +15,10 @@
 #include "uninstall/process_list.h"
 #include "uninstall/suite_names.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT_PTR kWaitTimer = 1;
@@ -21,6 +26,39 @@
 // After this many ticks that still list the uninstaller the folder goes anyway.
 constexpr int kWaitTickLimit = 50;
 constexpr wchar_t kUninstallerImage[] = L"UNINSTALL.EXE";
+// The message about a folder that remains names at most this many paths.
+constexpr std::size_t kNamedLeftoverLimit = 10;
+
+// Adds to found what is left below folder: files, links and subfolders that list no entries.
+// Stops once found holds more than kNamedLeftoverLimit paths.
+void FindLeftovers(FileTree& tree, const std::wstring& folder, std::vector<std::wstring>& found) {
+    for (const FileTree::Entry& entry : tree.List(folder)) {
+        const std::wstring path = tree.Join(folder, entry.name);
+        const std::size_t before = found.size();
+        if (entry.folder && !entry.link)
+            FindLeftovers(tree, path, found);
+        if (found.size() == before)
+            found.push_back(path);
+        if (found.size() > kNamedLeftoverLimit)
+            return;
+    }
+}
+
+// The closing message for a folder that remains, with what is left in it and the choice to retry.
+std::wstring LeftoverText(FileTree& tree, const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    FindLeftovers(tree, folder, found);
+    std::wstring text = ClosingMessage(folder, true);
+    if (!found.empty())
+        text += L"\n\nStill there:";
+    for (std::size_t i = 0; i < found.size() && i < kNamedLeftoverLimit; ++i)
+        text += L"\n" + found[i];
+    if (found.size() > kNamedLeftoverLimit)
+        text += L"\nand more.";
+    text += L"\n\nClose the programs that use the folder and choose Retry, "
+            L"or choose Cancel to leave the rest in place.";
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
     if (id != kWaitTimer)
         return;
     // A tick counts only while the uninstaller is still listed. After 50 such ticks of 100 ms,
-    // about five seconds, removal goes ahead anyway.
+    // about five seconds, removal goes ahead anyway. A file that cannot be deleted because the
+    // uninstaller still runs is then named as left behind, and the user can retry.
     if (FindProcessByImageName(kUninstallerImage) && ++m_nWaitTicks < kWaitTickLimit)
         return;
     ::KillTimer(m_hWnd, kWaitTimer);
@@ -78,8 +117,16 @@
     RemoveFolderTree(*tree, m_strFolder);
     // Success is judged by whether the folder still exists afterwards, not by the individual
     // deletions.
-    const bool remains = tree->KindOf(m_strFolder) != FileTree::Kind::Missing;
-    ::MessageBoxW(m_hWnd, ClosingMessage(m_strFolder, remains).c_str(), suite::kUninstallCaption,
+    while (tree->KindOf(m_strFolder) != FileTree::Kind::Missing) {
+        // The folder check is not repeated: without its programs the folder would fail it.
+        if (::MessageBoxW(m_hWnd, LeftoverText(*tree, m_strFolder).c_str(),
+                          suite::kUninstallCaption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+            EndDialog(IDOK);
+            return;
+        }
+        RemoveFolderTree(*tree, m_strFolder);
+    }
+    ::MessageBoxW(m_hWnd, ClosingMessage(m_strFolder, false).c_str(), suite::kUninstallCaption,
                   MB_OK | MB_ICONINFORMATION);
     EndDialog(IDOK);
 }
